The console test for reading an input file should pin more of the line layout users see. Missing are an echo of header lines or of a NOAA template's title with nothing after it, an echo followed directly by a refusal, a warning and a refusal without an echo, and a column table's warning without an echo. A stray or lost line break there would go unnoticed today. The expected echo should also be easier to read.

What `show_reading` puts on the console has up to three parts: the echo, the warnings and the refusal. The header of that function says that the first line starts on a new one unless the echo already did. The present case with header lines has all three parts at once, and the clean file beside it has none, so its screen is empty. Between these two extremes lie combinations where the line break has to come from a different part, and those are the ones I want to pin.

Take a file of `Site header line` and one clean series. Its screen should be the title, the padded line and one line end, with nothing behind it. In the present header case the line end after the padding is written at the front of the warning's literal, `"\n Warning: line 2, ...`, so the expectation does not show that it belongs to the echo. If the line end came only with a following warning, that case would still pass. With the echo as the last thing on the screen, a lost line end shows up, and so does a doubled one.

The echo with a refusal but no warning needs its own numbers. Series A then has one value in 1908 and series B one in -9000, so the span is 10909 years, and the message names 1908 to 1908 for A. With the warning, A reaches 1909 and the span is 10910, as in the present case. Dropping the header line from that present file moves the warning to line 1 and gives it the leading line break. The refusal behind it must then start with only its own blank, not with a second empty line.

A table's warnings travel in `table_warnings`, apart from the `warnings` of decade records, so the leading break deserves a check for them too. For a column table with -999 in 1902, I expect a break and then a warning for line 3, series A. A clean NOAA template is the counterpart with a title: its study and site lines end the screen. I keep one missing code per file, because the plural wording is not the subject here.

The expected echo is now assembled inline from the text and 64 blanks, and the reader has to add 16 and 64 to recognise an 80-column record. Three expectations need that echo, so I give it a small helper next to `screen_of` that pads the line to 80 columns and ends it. The helper states the layout itself and does not call the program, so the expected text stays independent. The existing header case compares against exactly the same characters as before. I prefer further rows in the same table to separate tests, since the loop already compares the whole screen and whether the run goes on.

@@ -7,6 +7,12 @@
 
 namespace kvr {
 namespace {
+
+// The echo of one header line: the title, then the line as a record of 80 columns.
+std::string echo_of(std::string header_line) {
+  header_line.resize(80, ' ');
+  return "\n title of data:\n " + header_line + "\n";
+}
 
 // The screen of reading `bytes`, after the file name's prompt.
 std::string screen_of(const std::string& bytes, bool* goes_on) {
@@ -38,12 +44,33 @@
       {"header lines, a warning, a refusal",
        "Site header line\nA       1908   100  -999\nA       1910   999\nB      -9000   100   999\n",
        false,
-       "\n title of data:\n " + std::string("Site header line") + std::string(64, ' ') +
-           "\n Warning: line 2, series \"A\": missing-value code -999 in 1 value from year 1909, "
+       echo_of("Site header line") +
+           " Warning: line 2, series \"A\": missing-value code -999 in 1 value from year 1909, "
            "read as missing\n"
            " The series span 10910 years, from series \"B\" (-9000 to -9000) to series \"A\" "
            "(1908 to 1909); the limit is 10001 years. Program terminating.\n"},
+      {"header lines, a refusal without a warning",
+       "Site header line\nA       1908   100   999\nB      -9000   100   999\n", false,
+       echo_of("Site header line") +
+           " The series span 10909 years, from series \"B\" (-9000 to -9000) to series \"A\" "
+           "(1908 to 1908); the limit is 10001 years. Program terminating.\n"},
+      {"a warning and a refusal without header lines",
+       "A       1908   100  -999\nA       1910   999\nB      -9000   100   999\n", false,
+       "\n Warning: line 1, series \"A\": missing-value code -999 in 1 value from year 1909, "
+       "read as missing\n"
+       " The series span 10910 years, from series \"B\" (-9000 to -9000) to series \"A\" "
+       "(1908 to 1909); the limit is 10001 years. Program terminating.\n"},
+      {"header lines of a clean file", "Site header line\nA       1908   100   999\n", true,
+       echo_of("Site header line")},
       {"a clean file", "A       1908   100   999\n", true, ""},
+      {"a warning of a column table", "year,A\n1901,1.2\n1902,-999\n1903,1.3\n", true,
+       "\n Warning: line 3, series \"A\": missing-value code -999 in 1 value from year 1902, "
+       "read as missing\n"},
+      {"a clean NOAA template: the title of its data alone",
+       "# Template Version 4.0\n#   Study_Name: Hill study\n#   Site_Name: Hill\n"
+       "#   Northernmost_Latitude: 1.5\n#   Southernmost_Latitude: 1.5\n"
+       "age_CE\tA_raw\n1901\t1.2\n1902\t1.1\n1903\t1.3\n",
+       true, "\n title of data:\n Study: Hill study\n Site: Hill; latitude 1.5\n"},
       {"a NOAA template: the title of its data, then the reader's warnings",
        "# Template Version 4.0\n#   Study_Name: Hill study\n#   Site_Name: Hill\n"
        "#   Northernmost_Latitude: 1.5\n#   Southernmost_Latitude: 1.5\ncitation\n"
